Two of the shipped-looks tests load the gameplay scene once more than they need. The fixture opens it before the test body runs, and then each case opens it again, so the first load is thrown away. The bike test also looks up the body and its wheels by path on each of its 60 measured frames. Please make these tests cheaper to run: one scene load per case, one load for the tests without cases, and no repeated path lookups while the bike drives. Test names, checks and tolerances must stay as they are.

The fixture overrides SetUp, which calls Play(0, 10), hides the info panel, places the robot and advances one second. GoogleTest runs SetUp before every test body. The bike test and the rotor test then call SetUp() again inside their loop over cases, because each case needs a fresh scene. With two cases, each of these tests therefore opens the scene three times, and the result of the first opening is never used.

That first opening is not a small cost. Play stores the mode and level keys, loads GamePlay and steps two frames. The rest of SetUp then advances a further game second, which is 60 frames at the host's default frame length. A scene load is probably the most expensive single thing these tests do, so dropping one load out of three is the most useful saving here.

The second cost is in the measuring loop of the bike test. For 60 frames it calls T(c.form) once and T(c.form + "/" + c.wheels[i]) once per wheel. Each call goes through FindPath, an EXPECT_NE and, for the wheels, a freshly concatenated string. The loop only needs the position of one transform and the localRotation of one or two others, and those are the same objects on every frame.

For the loads, I turn the fixture's SetUp into an ordinary helper, Open, and let each test say when the scene opens. ShippedScene has no SetUp of its own, so GoogleTest falls back to its empty default and nothing loads before the body. The bike and rotor tests call Open where they called SetUp. The flying train and jet tests have no cases, so each calls Open as its first statement and starts from the same scene as before.

A smaller alternative is to skip the reload for the first case and reuse the scene the fixture has opened. That suits the bike test but not the rotor test, which stores VehicleIndex before it reloads. A scene opened by the fixture comes up before that key is written, so the case for robot 0 would lean on whatever an unset key means. Opening explicitly keeps the order of key first and load second for both robots. A separate fixture class for the two tests with cases would also work, but it would move them to another suite name and break any filter that selects them.

For the lookups, I resolve the body and the wheels once, just before the loop. T returns a reference to the Transform held inside its GameObject, so the reference stays good for as long as the object lives. Each wheel becomes a small record with its transform, its last rotation and the degrees it has turned, which replaces two parallel vectors and the index that ties them together. I leave Ok("step 1") alone, because driving the game through the console is what this suite is for.

Take the bike case, which has FrontWheel and RearWheel. At present it makes three lookups before the loop and three on each of 60 frames, so 183 in total. With the transforms held, it makes three. The one-tyre bike has a single wheel, so it goes from 122 lookups to two. The arithmetic is unchanged: distance still adds the horizontal movement per frame, and turned still adds Quat::Angle between consecutive rotations.

The rotor test shows the effect on loads. At present the order is a load, VehicleIndex 0, a load, VehicleIndex 2, a load. Afterwards it is VehicleIndex 0, a load, VehicleIndex 2, a load. The first case now runs in the first scene the host opens rather than the second. The flying train and jet tests already work from a first load, so I expect no trouble, but enemy spawning probably draws on the engine's random sequence, and a run of the whole suite should confirm that the first cases still pass.

Holding a transform has one hazard: if a wheel were destroyed during the drive, the loop would read a dead object, whereas a fresh lookup would report the missing path. Nothing in the loop destroys anything, as it only steps frames with the throttle held, and a form's wheels are very probably permanent children of it. A missing wheel at the start still fails through T as it does now. I also keep the path lookup in the check after the loop that the wheel is on the body's middle line.

No new assertion is needed, since the existing ones already pin the behaviour: the bike has to cover more than 3 units, and each wheel has to roll to within a fifth of distance / c.radius in degrees. What matters is that they stay word for word the same, apart from reading the turned degrees from the wheel's record. The comment on Open should state the rule of one call per test or per case, because a later test that forgets the call would start without a scene.

@@ -11,7 +11,9 @@
 
 class ShippedLooks : public ShippedScene {
  protected:
-  void SetUp() override {
+  // Opens the scene with the robot out in the open. Loading is the dear part, so it is not done
+  // in SetUp: a test calls this once, or once per case after storing the keys the case needs.
+  void Open() {
     Play(0, 10);  // every parked form is open by then
     Ok("call /GameManager GameManager HideInfoPanel");
     Ok("place /PlayerForms/TrainRobot 0 0 -40 0");
@@ -49,33 +51,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    SetUp();
+    Open();
     for (const std::string& line : c.board) Ok(line);
     Advance(2);
     ASSERT_EQ(player()->Path(), c.form);
     Ok("input axis Vertical 1");
     Advance(0.5);
-    std::vector<Quat> last;
-    for (const std::string& w : c.wheels) last.push_back(T(c.form + "/" + w).localRotation);
-    Vec3 at = T(c.form).position();
+    // The body and its wheels are looked up by path once, not on every measured frame.
+    struct Wheel {
+      const Transform* transform;
+      Quat last;
+      float turned;  // degrees, summed frame by frame
+    };
+    const Transform& body = T(c.form);
+    std::vector<Wheel> wheels;
+    for (const std::string& name : c.wheels) {
+      const Transform& wheel = T(c.form + "/" + name);
+      wheels.push_back({&wheel, wheel.localRotation, 0});
+    }
+    Vec3 at = body.position();
     float distance = 0;
-    std::vector<float> turned(c.wheels.size(), 0);
     for (int f = 0; f < 60; ++f) {
       Ok("step 1");
-      Vec3 now = T(c.form).position();
+      const Vec3 now = body.position();
       distance += Distance(Vec3{now.x, 0, now.z}, Vec3{at.x, 0, at.z});
       at = now;
-      for (size_t i = 0; i < c.wheels.size(); ++i) {
-        Quat q = T(c.form + "/" + c.wheels[i]).localRotation;
-        turned[i] += Quat::Angle(last[i], q);
-        last[i] = q;
+      for (Wheel& w : wheels) {
+        const Quat q = w.transform->localRotation;
+        w.turned += Quat::Angle(w.last, q);
+        w.last = q;
       }
     }
     ASSERT_GT(distance, 3) << "it drove";
     for (size_t i = 0; i < c.wheels.size(); ++i) {
       const Vec3 p = T(c.form + "/" + c.wheels[i]).localPosition;
       EXPECT_NEAR(p.x, 0, 0.02) << c.wheels[i] << " is drawn on the body's middle line";
-      EXPECT_NEAR(turned[i], distance / c.radius * kRad2Deg, 0.2f * distance / c.radius * kRad2Deg)
+      EXPECT_NEAR(wheels[i].turned, distance / c.radius * kRad2Deg, 0.2f * distance / c.radius * kRad2Deg)
           << c.wheels[i] << " rolls without slipping";
     }
     Ok("input axis Horizontal 0.8");
@@ -107,7 +118,7 @@
                         Case{2, {"Rotor"}, {"MainRotor"}, 80}}) {
     SCOPED_TRACE("robot " + std::to_string(c.robot));
     Ok("pref VehicleIndex " + std::to_string(c.robot));
-    SetUp();
+    Open();
     const std::string look = c.robot == 0 ? drone : heli;
     Ok("call /GameManager GameManager Transformation 2");
     Advance(2.5);
@@ -144,6 +155,7 @@
 
 // The flying train's rear fan turns with its engine, and faster as the engine climbs.
 TEST_F(ShippedLooks, TheFlyingTrainsFanTurnsWithItsEngine) {
+  Open();
   Ok("call /GameManager GameManager Transformation 9");
   Advance(2);
   Ok("press /PlayerForms/Train0/Controls/Fly");
@@ -161,6 +173,7 @@
 // Turning right dips the right wing and turning left the left one; flying ahead keeps the nose
 // level (a helicopter would tip it down).
 TEST_F(ShippedLooks, TheJetBanksIntoItsTurnsAndKeepsItsNoseLevel) {
+  Open();
   Ok("place /PlayerForms/TrainRobot 0 0 46 0");
   Advance(1);
   Ok("call /PickUpVehicles PickUpVehicles EnterJet");
